The tests of `dampedSteps` leave parts of `DampedResult` unchecked. The residuals at the end of a fit are not compared with any numbers. A parameter without effect is tried only as the second of two, and nothing says where it ends. The documented outcome for a start where a residual cannot be computed, namely the start itself and an infinite sum, has no test. The one-parameter fit that starts from 1 does not check the start it reports or tries first. Please cover these cases, so that a regression in them is noticed.

`DampedResult` promises more than the tests hold it to. The test of the line checks both errors, the sum of squares and the number of evaluations, but not `residuals`. A sum of 0.05 says nothing about the order or the signs of the numbers behind it. If `residuals` came from a rejected step while the sum came from the accepted one, the checks around that sum would still pass. At the minimum the four residuals are 0.05, -0.15, 0.15 and -0.05, and their squares add up to the expected 0.05, so I can state them outright. I check the size with `ASSERT_EQ` first, because indexing a vector that is too short would be undefined behaviour. The tolerance is `kMinimum`, like that of the neighbouring checks.

The test of a parameter without effect uses `1E-3 * p[0] - j`, so the idle parameter is always the last one. That is the easy arrangement. The header says that the method is the one MINPACK's lmdif has, which factors the derivatives with column pivoting, so `dampedSteps` probably has to map its results back to the order of the parameters. With the effective column first, a missing mapping would probably go unnoticed. With the idle column first, the pivoting has to swap the two, and a mistake would put the 0 beside the wrong parameter.

I therefore run the same case for both positions in a loop. For `with` equal to 0 the residuals are those of today: the effective parameter ends near 1000 with an error of 1000 / sqrt(3), about 577.35, and `errors[1]` is 0. For `with` equal to 1 the same numbers must appear with the indices exchanged, so `errors[0]` is 0 and `errors[1]` is about 577.35. I prefer the loop to a second test with copied expectations, because it shows that the position is the only difference. The existing tolerances stay as they are.

The same loop can say where the idle parameter ends. Its derivatives are exactly zero, because the residual does not read it, so the sum of squares gives no reason to move it and the damping only holds it back. It should remain at its start of 1. I compare it with `EXPECT_NEAR` rather than exactly, since the header makes no promise about the last bit.

The failing start needs a test of its own. The header documents that `parameters` is the start and that `sum` is infinite when a residual cannot be computed there. From -4, `std::sqrt(p[0])` is NaN while `p[0] - j` is an ordinary number, so exactly one of three residuals fails. I let first the residual 0 and then the residual 2 fail, so that a check which looks only at one end of the vector is caught. I expect the start, the parameters and the infinite sum, and nothing about `errors`, `residuals` or the number of evaluations, because the header does not spell those out for this case. The infinity comes from `std::numeric_limits`, which makes `<limits>` necessary.

The last test starts from 1, which makes it a good place to check `start`: a vector of zeros would not pass there. Its comment also says that the start is computed twice before the derivative and the first step, yet only `tried[3]` is checked. I check `tried[0]` and `tried[1]` as well, after the `ASSERT_GT` that guarantees that they exist. If the order of the computations changes, the failure then points at the start and not only at a strange first step.

I leave out a start that is fine but whose first step leads to a place with NaN. `dampedSteps` probably shortens the step there, but its header does not promise that, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 #include "doubles/Tolerances.h"
 #include "numeric/MadeResiduals.h"
@@ -24,15 +25,38 @@
   EXPECT_NEAR(result.errors[0], std::sqrt(0.7), kMinimum);
   EXPECT_NEAR(result.errors[1], std::sqrt(0.2), kMinimum);
   EXPECT_NEAR(result.sum, 0.05, kMinimum);
+  // The line passes 3.05, 5.05, 7.05 and 9.05.
+  ASSERT_EQ(result.residuals.size(), 4U);
+  EXPECT_NEAR(result.residuals[0], 0.05, kMinimum);
+  EXPECT_NEAR(result.residuals[1], -0.15, kMinimum);
+  EXPECT_NEAR(result.residuals[2], 0.15, kMinimum);
+  EXPECT_NEAR(result.residuals[3], -0.05, kMinimum);
   EXPECT_EQ(result.evaluations, static_cast<int>(line.tried.size()));
 }
 
 TEST(DampedSteps, TellNoErrorOfAParameterWithoutEffect) {
-  MadeResiduals first(3, [](auto p, int j) { return 1E-3 * p[0] - j; });
-  const DampedResult result = dampedSteps(first, {1, 1});
-  EXPECT_NEAR(result.parameters[0], 1000, kSixDigits);
-  EXPECT_NEAR(result.errors[0], 1000 / std::sqrt(3), kSixDigits);
-  EXPECT_EQ(result.errors[1], 0);
+  // Whichever of the two it is, it stays where it starts.
+  for (const std::size_t with : {0U, 1U}) {
+    const std::size_t without = 1 - with;
+    MadeResiduals one(3, [with](auto p, int j) { return 1E-3 * p[with] - j; });
+    const DampedResult result = dampedSteps(one, {1, 1});
+    EXPECT_NEAR(result.parameters[with], 1000, kSixDigits);
+    EXPECT_NEAR(result.parameters[without], 1, kMinimum);
+    EXPECT_NEAR(result.errors[with], 1000 / std::sqrt(3), kSixDigits);
+    EXPECT_EQ(result.errors[without], 0);
+  }
+}
+
+TEST(DampedSteps, StayAtAStartWhereAResidualCannotBeComputed) {
+  // One that fails is enough, be it the first or the last.
+  for (const int failing : {0, 2}) {
+    MadeResiduals broken(
+        3, [failing](auto p, int j) { return j == failing ? std::sqrt(p[0]) : p[0] - j; });
+    const DampedResult result = dampedSteps(broken, {-4});
+    EXPECT_THAT(result.start, ElementsAre(-4));
+    EXPECT_THAT(result.parameters, ElementsAre(-4));
+    EXPECT_EQ(result.sum, std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(DampedSteps, EndAfterFourHundredComputationsForEachParameterAndFourHundredMore) {
@@ -55,6 +79,9 @@
   const DampedResult result = dampedSteps(far, {1});
   // The start twice, its derivative, and the first step.
   ASSERT_GT(far.tried.size(), 3U);
+  EXPECT_THAT(result.start, ElementsAre(1));
+  EXPECT_THAT(far.tried[0], ElementsAre(1));
+  EXPECT_THAT(far.tried[1], ElementsAre(1));
   EXPECT_NEAR(far.tried[3][0], 2, 0.1);
   EXPECT_NEAR(result.parameters[0], 1000, kMinimum);
 }
